In the watermark editor, rows of the item list can be deleted and reordered only with the mouse-sized Delete, Up and Down buttons. Let the focused list do this with Del, Ctrl+Up and Ctrl+Down, and show each key as its button's tooltip, so keyboard users can work faster.

ConnectItemControls ties DeleteItem, MoveItemUp and MoveItemDown to the clicked signals of btnDelete, btnUp and btnDown, and no key leads to them there. Someone who walks through the rows with the arrow keys therefore has to leave the list for every deletion or move.

I give lsbox three QShortcut objects whose activated signal calls click on the matching button. Calling DeleteItem and the move commands directly would also work, but a shortcut on the list stays active even while the button is disabled. click does nothing on a disabled button, so the key and the button always agree about what is allowed. The tooltip comes from the same key sequence as the shortcut, so the two cannot drift apart.

The context matters most. The in-place editor edt1 is a child of the list, so Qt::WidgetWithChildrenShortcut would let keys typed in that editor reach the row commands. Qt::WidgetShortcut limits the keys to the moments when lsbox itself has the focus. Auto-repeat also needs care: holding Ctrl+Up to carry a row several places is useful, but holding Del could empty the list, so I switch repeat off for btnDelete alone. One behaviour changes: Ctrl+Up and Ctrl+Down in the list probably move the current row today through Qt's own navigation, and they now move the item instead. The plain arrow keys have no shortcut and still navigate.

Take rows A, B and C with B selected and the list focused. Del has no command today; with the shortcut it deletes B, and the layer stack then selects the row above, A. Ctrl+Up on the same starting list gives the order B, A, C, with B still selected. A test should send these keys to lsbox in an active window and compare the row order with the Layers() order. It should also press Del inside the open edt1 and check that the row count stays the same.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -256,6 +257,20 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmWaterMark::DeleteItem);
   connect(btnUp, &QPushButton::clicked, this, &TfrmWaterMark::MoveItemUp);
   connect(btnDown, &QPushButton::clicked, this, &TfrmWaterMark::MoveItemDown);
+  // Keys of the focused list press its buttons, so a disabled button disables its key too. The
+  // context leaves out the list's children: in the row editor, Del still deletes a character.
+  const auto listKey = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, lsbox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a key down may carry a row along, but never deletes one row after another.
+    shortcut->setAutoRepeat(button != btnDelete);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  listKey(QKeySequence(Qt::Key_Delete), btnDelete);
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp);
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown);
+
   // Rows of -1 (a cleared list) and the row already selected in layers_ are ignored, so a
   // selection made by code does not loop back into ClickRow.
   connect(lsbox, &QListWidget::currentRowChanged, this, [this](int row) {
